Batch outputs lose things the input photo carries besides its colours. A PNG with transparent areas comes out fully opaque, so a cut-out gains a solid background. The print resolution, the embedded colour profile and the text entries of the photo are missing too, so the result can print at another size or show shifted colours.

A denoised output should keep the photo's transparency, resolution, colour profile (where the Qt version supports one) and text entries, as far as its file format can store them. Photos without transparency should keep their denoised pixels exactly as they are now.

The cause sits at the end of processPhoto. The QImage called denoised is built directly over pixels.data, with only a size, a stride and Format_ARGB32. It therefore knows nothing about the photo that was read at the start. The optional scaled call narrows it back to width, and writeUnique then receives an image that has the right dimensions but none of the photo's other properties.

Transparency is the most visible loss. None of the engine's frame formats has an alpha sample, and the ARGB bytes come back from such a frame, so every pixel of denoised is opaque. Take a PNG pixel of 0x80204060, which is half transparent. Under the present lines it is written with alpha 0xff and a denoised colour near 0x204060. A fully transparent pixel of 0x00000000 becomes roughly opaque black, which is where the solid background of a cut-out comes from.

The other losses are quieter. A photo at 300 dpi reports about 11811 dots per metre, but denoised starts with QImage's own default resolution, and that default is what the writer sees. The same goes for the colour space: the engine changes colour numbers only slightly, so they are still numbers in the photo's own space, and dropping the tag makes a viewer interpret a wide-gamut photo as something else. Text entries simply vanish.

Everything I need is already in reach. The photo is a const local of processPhoto that lives until the function returns, and it has the same width and height as the narrowed result. So I can put the properties back from photo just before writeUnique, without reading the file a second time. I want the comment near the top of the function to say that photo is used again later, because otherwise somebody may release it early to save memory, as a natural-looking cleanup.

An alternative is to take the alpha from the widened argb image and restore it before narrowing. I prefer the photo itself, because its alpha has never been stretched. Restoring it at the original size gives back each alpha value exactly, whereas a trip through two smooth scalings would blur the edge of a cut-out. It also means the smooth scaling of denoised still works on opaque pixels, as it does today.

Scaling does bring one trap. Qt's smooth scaling can return a premultiplied image when its input has an alpha channel. Writing 0x80 into the alpha byte of a premultiplied pixel without touching its colours would produce a wrong or even invalid colour. I therefore convert the result to Format_ARGB32 before the alpha goes in. At that moment every pixel is opaque, so the conversion loses nothing. With this in place, the pixel 0x80204060 ends up with alpha 0x80 and its denoised colour, and the 0x00000000 pixel is invisible again.

A photo without an alpha channel should take none of this path. Checking hasAlphaChannel first leaves its denoised pixels exactly as they come from the scaling or the buffer, and it avoids a conversion that would gain nothing. For a photo with alpha, the conversion of photo may need another 32-bit copy, which is considerable for a very large picture. If either conversion yields a null image, the photo has to fail like any other step that cannot get its memory, so the helper returns a bool. I also compare the sizes there, since the loop indexes both images with the same coordinates.

Resolution, colour space and text have plain QImage setters, so a second small helper can copy them. QColorSpace arrived in Qt 5.14, and I do not know the oldest version this program is built with, so both the include and the call go behind a QT_VERSION check. I copy the colour space only when it is valid, because an invalid one says nothing. I do not convert the pixels to another space: tagging them with the photo's own profile is correct, while converting would alter colours that nobody asked to change.

What finally reaches the file depends on the writer. PNG can store all four properties, and JPEG has no alpha channel to begin with. BMP keeps less. I do not see a reason to special-case any format here, since a Qt writer ignores what its format cannot hold.

A test should use a PNG of width 32 and another of width 33, so that both the direct case and the narrowed case are covered, each with alpha values of 0, 0x80 and 0xff. Reading the output back should give the same alpha at every pixel. A further case should set the dots per metre, a text entry and, on Qt 5.14 or later, a colour space on the input, and expect them in the output. An opaque photo should be checked as well, to show that it stays opaque.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <climits>
 #include <memory>
@@ -20,6 +23,28 @@
 };
 using FramePtr = std::unique_ptr<NrFrame, FrameDeleter>;
 
+// Puts the photo's alpha back onto its opaque denoised image of the same size: the engine's
+// frames hold no alpha. For a photo without an alpha channel the image is left as it is. False
+// when the pixels cannot be had.
+bool restoreAlpha(const QImage& photo, QImage* image) {
+    if (!photo.hasAlphaChannel())
+        return true;
+    const QImage original = photo.convertToFormat(QImage::Format_ARGB32);
+    // Smooth scaling may have left the image premultiplied; the alpha goes into straight pixels.
+    *image = image->convertToFormat(QImage::Format_ARGB32);
+    if (original.isNull() || image->isNull() || original.size() != image->size())
+        return false;
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x] & 0xff000000u) | (to[x] & 0x00ffffffu);
+    }
+    return true;
+}
+
 // The format of the output, named by the input's suffix.
 QByteArray writerFormat(const QString& inputPath) {
     return QFileInfo(inputPath).suffix().toLower().toLatin1();
@@ -27,6 +52,22 @@
 
 // The engine works on widths that are a multiple of 32.
 constexpr int EngineWidthMultiple = 32;
+
+// Copies what the photo tells about itself beside its pixels: resolution, colour space and text
+// entries. The writer stores what the output format has room for.
+void copyPhotoProperties(const QImage& photo, QImage* image) {
+    image->setDotsPerMeterX(photo.dotsPerMeterX());
+    image->setDotsPerMeterY(photo.dotsPerMeterY());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // Only the tag: the denoised colours are still numbers in the photo's own space.
+    const QColorSpace colorSpace = photo.colorSpace();
+    if (colorSpace.isValid())
+        image->setColorSpace(colorSpace);
+#endif
+    const QStringList keys = photo.textKeys();
+    for (const QString& key : keys)
+        image->setText(key, photo.text(key));
+}
 } // namespace
 
 IQBatchThread::IQBatchThread(const QStringList& files, const IQDenoiseParams& params,
@@ -73,6 +114,7 @@
     if (photo.isNull())
         return false;
 
+    // The photo itself is kept to the end: its alpha and properties go back onto the result.
     // Stretched, not padded, to the widened width; the height stays.
     const int width = photo.width();
     const int height = photo.height();
@@ -111,6 +153,10 @@
         denoised = denoised.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (denoised.isNull())
         return false;
+    // After the narrowing, so that the alpha is the photo's own and not a rescaled one.
+    if (!restoreAlpha(photo, &denoised))
+        return false;
+    copyPhotoProperties(photo, &denoised);
     return writeUnique(denoised, path);
 }
 
